A workload run that ends inside a transaction does not always give the transaction up properly. When the second table's logout fails, or the run is stopped right after a logout, the run returns and leaves the transaction open, although a failed change is rolled back. When that rollback itself fails, nobody learns of it, even in a run where no failure is expected. Please make a run that ends before the commit roll back any transaction it has begun, and report a failed rollback as a problem alongside any earlier one. Otherwise the harness can hide a real fault.

The transaction unit in Run has two ways to end before its commit, and they are treated differently. If a change fails, or `stopped` answers true after a change, the code calls `op::kRollback` through `music` and returns. If the logout loop ends the run, it just returns. That loop covers `music` and then `links`, so by the time the second logout is judged, the first has already succeeded and a transaction is under way.

The same happens without any error. `went_well` returns false when `error` is 0 but `stopped` answers true, so a run stopped right after a successful logout also walks away from an open transaction. What becomes of it then depends on how the tables are closed later, which is probably left to their destructors. A harness that checks what the files may hold after a stop should not rest on that.

The second weakness is in the rollback that does exist. Its result is never read. With `expect_failures` false, a failed operation is supposed to end up in `progress.problem`, but a rollback that posts an error leaves no trace there. If the run was stopped after a successful change, `problem` even stays empty, so the run looks clean.

Take `where` as "unit 13", with the logout on `music` succeeding and the one on `links` posting 32. Today `problem` becomes "unit 13 logout: error 32" and no rollback is called. With the new code the text is the same when the rollback succeeds, but the rollback has taken place. If the rollback posts 65, `problem` reads "unit 13 logout: error 32; unit 13 rollback: error 65". For a run stopped after a good change whose rollback posts 65, `problem` is empty today and becomes "unit 13 rollback: error 65".

I put the rollback in one lambda, `roll_back`, used by both early exits, so they cannot drift apart again. I don't want to pass its result through `went_well`, because that would ask `stopped` once more although the run is ending anyway, and because `went_well` assigns `problem` and would overwrite the change or logout that failed first. So the recording moves into its own lambda, `record_problem`, which does nothing for error 0 or when failures are expected, and otherwise appends after "; " if something is already there. A single failure keeps exactly the text it has today. Before the rollback I call `driver::ClearError`, since the failed change or logout may still be the thread's last error and would then be reported as the rollback's. The cost is that the earlier number may no longer be in the driver's error state when Run returns, but that number is already in `problem` when it counts as one.

The logout loop needs to know whether there is anything to roll back. If the very first logout fails, no transaction has begun, and a rollback would probably post an error of its own and add a misleading second problem. A flag, `logged_out`, is set as soon as one logout reports 0, and the rollback depends on it. This covers a failed second logout as well as a stop after either one.

A failed commit stays without a rollback, on purpose. By then `started` has advanced to the state after the transaction, and the commit may already have reached the files before its error was posted. The crash test searches for the found contents between `durable` and `started`, so it accepts either outcome there. An extra rollback would bring no gain and could disturb a commit that is partly done, so I say so in a comment at that spot. `started` and `durable` do not move in either early exit, so the range of accepted states remains as it is.

A test should pin down four cases: a second logout that fails, after which the files hold the state before the transaction; a first logout that fails, where `problem` names the logout alone; a stop after a successful logout; and a rollback that fails with `expect_failures` false, where `problem` names it. The last one needs a fault placed on the rollback, and whether the I/O error harness can aim that precisely still has to be checked. With `expect_failures` true, `problem` must stay empty in all of them.

@@ -170,13 +170,26 @@
   // Index into States() of the newest state begun. It must advance exactly as the constructor's
   // push added states, or `durable` and `started` would point at the wrong ones.
   size_t state = 0;
+  // Notes a failure that was not expected. A second one, such as a rollback that fails after a
+  // failed change, goes behind the first instead of replacing it.
+  auto record_problem = [&](const std::string& what, int32_t error) {
+    if (error == 0 || expect_failures) return;
+    if (!progress.problem.empty()) progress.problem += "; ";
+    progress.problem += what + ": error " + std::to_string(error);
+  };
   // The result of one operation: true to go on.
   auto went_well = [&](const std::string& what, int32_t error) {
     // An expected failure ends the run just the same, but is not recorded as a problem.
-    if (error != 0 && !expect_failures) {
-      progress.problem = what + ": error " + std::to_string(error);
-    }
+    record_problem(what, error);
     return error == 0 && !stopped();
+  };
+  // Gives up the open transaction when the run ends before its commit. The error is cleared first,
+  // or the failure that led here could be taken for the rollback's own. `stopped` is not asked, as
+  // the run is over either way.
+  auto roll_back = [&](const std::string& unit_name) {
+    driver::ClearError();
+    music.Call(op::kRollback);
+    record_problem(unit_name + " rollback", driver::LastError());
   };
   for (size_t unit_number = 0; unit_number < units_.size(); ++unit_number) {
     const WorkloadUnit& unit = units_[unit_number];
@@ -212,15 +225,23 @@
         break;
       }
       case WorkloadUnit::kTransaction: {
+        // Set by the first logout that succeeds: from then on there is a transaction to give up.
+        bool logged_out = false;
         for (AlbumTable* table : {&music, &links}) {
           table->Call(op::kLogout);
-          if (!went_well(where + " logout", driver::LastError())) return;
+          const int32_t error = driver::LastError();
+          if (error == 0) logged_out = true;
+          if (!went_well(where + " logout", error)) {
+            // The second logout failed, or `stopped` ended the run after either one.
+            if (logged_out) roll_back(where);
+            return;
+          }
         }
         for (const Change& change : unit.changes) {
           if (!went_well(where + " in transaction", Perform(change, music, links))) {
             // Reached on a failed change and also when `stopped` ends the run. `started` has not
             // moved, so none of the transaction's changes may be found in the files.
-            music.Call(op::kRollback);
+            roll_back(where);
             return;
           }
         }
@@ -230,6 +251,8 @@
         music.Call(op::kCommit);
         const int32_t error = driver::LastError();
         if (error == 0) progress.durable = state;
+        // No rollback follows a failed commit: it may have reached the files already, and as
+        // `started` has moved, the states before and after it are both accepted.
         if (!went_well(where + " commit", error)) return;
         break;
       }
